WAVE recordings whose sample data does not fit 32-bit sizes are stored in the RF64 or BW64 form, where a ds64 chunk carries the real 64-bit sizes. Today readPcmLayout gives nothing for such a file, so its duration is 0 and callers treat it as not being linear PCM. Please read the layout and duration of RF64 and BW64 files whose ds64 and fmt chunks come before the samples. The sample length must be the true one, cut to what the file holds, with no trailing chunks counted as sound. Plain RIFF and CAF files must give what they give now.

readPcmLayout picks a reader from the first twelve bytes. For WAVE it requires "RIFF" at the start and "WAVE" at byte 8. A file that starts with "RF64" or "BW64" has the same "WAVE" at byte 8, but it falls through to std::nullopt. This matters because MediaAsset::pcmLayout is also used as a test of whether a file is sound at all: AudioListViewController skips any path for which it gives nothing.

Accepting the two extra magics and leaving readWave alone is not enough. In these files the data chunk's 32-bit size field is normally 0xFFFFFFFF, a marker that the real size is in ds64. The walk has cutShortLast set, so a data chunk that claims more than remains is cut to the end of the file, and chunks stored after the samples would count as sound. In a file where more than that remains after the chunk head, c.size would be 4294967295 and the rest of the recording would be lost.

Take a mono 16-bit file at 44100 Hz with a 28-byte ds64 chunk, a 16-byte fmt chunk, 88200 sample bytes and then a 34-byte trailing chunk, head included. Its samples start at byte 80. The present lines give std::nullopt, hence a duration of 0. Accepting only the magic would give 88234 bytes, or 44117 frames, slightly over one second. With the ds64 size honoured, dataLength is 88200 and the duration is exactly 1.0. For eight hours of 48000 Hz stereo 16-bit sound, which is 5529600000 bytes, trusting the 32-bit field would report about 22370 seconds instead of 28800.

So readWave gets a flag for the wide form and remembers the data size from ds64 when it meets that chunk. I prefer this to a separate RF64 reader because the fmt chunk and the chunk framing are the same, and a second copy of the format checks would drift. The flag also keeps plain RIFF files as they are: a ds64 chunk there is still ignored, and a size field of 0xFFFFFFFF still means what it means today. The 64-bit value can be read with audio::readU64, which ChunkReader.h already declares.

The ds64 size replaces c.size only when the size field holds the marker. A wide file whose data chunk states an ordinary size keeps that size, since the field is then meaningful. The ds64 value comes from the file, so it is limited to r.size - c.offset. If ds64 claims 176400 bytes and only 88200 follow the data head, the length is 88200, in line with the promise in MediaAsset.h that dataLength is cut to what the file holds.

Order needs a decision. A plain file may have its fmt chunk after the data, because the loop runs until it has both. With the marker in place, the reader steps by the 32-bit field, so in a very large file the next chunk head would be read from the middle of the samples. I therefore return nothing when a marked data chunk arrives before either fmt or ds64. The format calls for both to come first anyway, and guessing could yield a wrong layout. A ds64 chunk shorter than its 28 fixed bytes, or one that cannot be read, is also refused. I do not use the table of other chunk sizes that ds64 may carry, because it only matters when some chunk besides the samples is over the 32-bit limit.

Callers will notice that these files now have a layout, so they appear where they used to be skipped. The player's decoder probably has its own WAVE check, and whether it accepts the two magics still has to be checked. No signature in the header changes.

Tests should pin the one-second file under both magics, with the trailing chunk present, and the ds64 size that exceeds the file. They should also cover a missing or short ds64 with a marked data chunk, and a wide file with an ordinary data size. The ByteSource overload allows the eight-hour case without a real file: a source that serves the headers and a fileSize above the 32-bit range is enough. A plain RIFF file that contains a ds64 chunk should give the same layout as before.

@@ -14,6 +14,10 @@
 // chunks must not keep the caller busy.
 constexpr int kMaxChunks = caf::kMaxChunks;
 constexpr double kMaxSampleRate = 1e7;
+// In a wide WAVE, a 32-bit size field of this value says that the real size is in the 'ds64' chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a 'ds64' payload, before its table of other chunk sizes.
+constexpr std::size_t kDs64Bytes = 28;
 
 using audio::Endian;
 
@@ -60,9 +64,20 @@
     return plausible(l) ? std::optional<PcmLayout>(l) : std::nullopt;
 }
 
+// The size of the sample data from a 'ds64' chunk, which holds the 64-bit sizes of the whole file
+// and of the sample data, a sample count and the length of a table of other chunk sizes.
+std::optional<std::uint64_t> readWideDataSize(const Reader& r, const audio::Chunk& c) {
+    std::uint8_t d[kDs64Bytes];
+    if (c.declared < kDs64Bytes || !r.read(c.offset, d, kDs64Bytes)) return std::nullopt;
+    return audio::readU64(d + 8, Endian::Little);
+}
+
 // WAVE: "RIFF", a 32-bit little-endian size, "WAVE"; then chunks of a four-character id and a
 // 32-bit size, each padded to an even length. 'fmt ' holds the format, 'data' the samples.
-std::optional<PcmLayout> readWave(const Reader& r) {
+// The wide form, for sound too long for 32-bit sizes, starts with "RF64" or "BW64" instead and
+// gives the size of the samples in a 'ds64' chunk ahead of them.
+std::optional<PcmLayout> readWave(const Reader& r, bool wide) {
+    std::optional<std::uint64_t> wideDataSize;
     std::optional<PcmLayout> format;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> data;
     audio::ChunkReader chunks = chunksOf(r, 12, {Endian::Little, 4, true, false});
@@ -89,8 +104,18 @@
             l.bitsPerChannel = audio::readU16(f + 14, Endian::Little);
             l.floatingPoint = tag == 3;
             format = l;
+        } else if (wide && c.id == "ds64") {
+            wideDataSize = readWideDataSize(r, c);
+            if (!wideDataSize) return std::nullopt;
         } else if (c.id == "data") {
-            data = {{c.offset, c.size}};
+            std::uint64_t length = c.size;
+            if (wide && c.declared == kSizeInDs64) {
+                // The size field does not lead to the chunks after this one, so both the format and
+                // the real size must have come before it.
+                if (!format || !wideDataSize) return std::nullopt;
+                length = std::min<std::uint64_t>(*wideDataSize, r.size - c.offset);
+            }
+            data = {{c.offset, length}};
         }
     }
     if (!format || !data) return std::nullopt;
@@ -107,7 +132,10 @@
     std::uint8_t magic[12];
     if (!r.read(0, magic, 12)) return std::nullopt;
     if (std::memcmp(magic, "caff", 4) == 0) return readCaf(r);
-    if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) return readWave(r);
+    if (std::memcmp(magic + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(magic, "RIFF", 4) == 0) return readWave(r, false);
+        if (std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0) return readWave(r, true);
+    }
     return std::nullopt;
 }
 
